On a terminal, the progress display is meant to be a single line that updates in place. When its text is wider than the window, it wraps, and every update leaves the wrapped rows behind. A batch with several mazes in hand easily reaches that width.

Keep the updating line within the terminal's current width. If a batch line is too wide, name mazes by number alone (such as "#4"), and if that is still too wide, leave out the last ones and say how many more are in hand. Output to files and pipes must stay as it is, as must lines that already fit.

On a terminal, putLine writes a carriage return, the text, and the escape sequence that erases from the cursor to the end of the row. That works as an update in place only while the text occupies one row. The carriage return goes back to the start of the current row, not to the start of the text, so once the terminal has wrapped the text, the earlier rows are out of reach.

The text is handed to putLine at whatever length it has, and nothing there asks how wide the window is. In showLocked the line is a count of finished mazes followed by one part per maze in hand, joined with semicolons. It therefore grows with the number of mazes made at the same time, and that is exactly the situation the batch line exists for.

A modest example is enough to show it. With 3 of 10 mazes made, maze 4 walking and maze 5 rendering, the line is "Mazes made: 3 of 10; maze 4: Nodes drawn: 5000; maze 5: Rendering direct to disk - 40%". That is 86 characters. On an 80-column terminal the last six, " - 40%", land on a second row. The next update starts at that second row and wraps onto a third, so the first 80 characters stay behind, and each later update leaves another stale row.

One remedy would be to remember how many rows the last line took and move the cursor up before redrawing. That needs extra state for each progress object, and it makes clearing the line more complicated as well. The only state putLine keeps is the lineOpen flag, and I prefer to preserve the simple rule that the open line is one row. If the text always fits, the existing carriage return and erase sequence are correct without any change.

So I need the width. On Unix the TIOCGWINSZ ioctl reports it for the descriptor behind the stream, and the code already uses fileno there for isatty. I ask each time a line is composed instead of once at construction, because the user can resize the window during a long batch. Progress lines on a terminal are paced to about ten a second, so an extra system call per line costs nothing that matters. Elsewhere than on Unix the helper returns 0, which means the width is unknown.

Some terminals, serial consoles for instance, answer the ioctl with zero columns. I treat zero, like a failed call, as no limit, so the text goes out whole as it does today. Guessing 80 columns would shorten lines on a terminal that may well be wider, with no evidence that it is needed. Output that does not go to a terminal also gets no limit, and the ioctl is not even tried for it.

The usable room is one column less than the width. When a text fills the row exactly, many terminals leave the cursor on the last cell until the next character arrives, and the erase sequence that follows would then wipe the final character. In a progress line that character is often the percent sign or the last digit of a count. Leaving one column free avoids this for the price of a single cell.

For the batch line, simply cutting the end would be the least work, but it would hide whole mazes without saying so. I would rather give up words before information. Each maze's part starts with the word "maze" and its number, so the first saving is to write "#4" in place of "maze 4". In the example this takes four characters from each of the two parts and brings the line to 78, which fits the 79 usable columns of an 80-column window with both mazes still on it.

If the short form is still too wide, parts are dropped from the end and counted. On a 60-column terminal the room is 59, and the example becomes "Mazes made: 3 of 10; #4: Nodes drawn: 5000; 1 more in hand", which is 58 characters. The parts are sorted by maze index, so the lowest-numbered mazes stay visible. The count of finished mazes is the first part and is never dropped, since it is the figure that tells the user how far the batch has come.

When even the count together with the remark about the others is too wide, the first part stands alone. At 20 columns the room is 19, and "Mazes made: 3 of 10" is exactly 19 characters, so it still appears whole. Below that, putLine has to shorten the text itself, and the same step serves the progress of a single maze, which has no parts to leave out.

That last step removes the middle of the text and not its end, because the end is what changes from one update to the next. On 20 columns "Rendering direct to disk - 40%" has 30 characters, and it is shown as "Renderin...sk - 40%", which uses all 19 usable columns. Cutting the end would leave a line that hardly ever moves. With room for four characters or fewer, an ellipsis would take most of the space, so the text is just cut from the left.

I measure width by the length of the QString. This is right for the English captions and counts that make up these lines, where each character takes one cell. Wide or combining characters would need a real width table, and I see no reason to bring one in for these texts. The dropped-maze remark is joined by concatenation, so a percent sign inside a caption is never taken for a placeholder.

The width is read once in showLocked, to choose the form of the line, and again in putLine, which is the final safeguard. If the window shrinks between the two, putLine shortens the result once more, and if it grows, the line is merely shorter than it had to be. Rows that the terminal itself reflows when a window is narrowed can still remain from the line drawn before, but the next line fits the new width. The extra call happens while the batch's lock is probably held, and it is too quick to hold up the workers.

A test should first pin down that a stream which is not a terminal still receives the full text with "maze 4" spelled out, however long it is. The terminal side needs a pseudo-terminal with a set window size. There the 86-character example at 80 columns should give the "#4" form, at 60 columns the form that ends in "1 more in hand", and with a reported width of zero the unshortened line. A wide window, say 120 columns, should show exactly the text it shows now.

@@ -8,12 +8,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+/// Stands between the parts of a batch's line.
+const QLatin1String partSeparator("; ");
+
+/// The width of the terminal behind `stream` as it is now; 0 when it is not known.
+int terminalColumns(std::FILE *stream)
+{
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (stream && ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#else
+    Q_UNUSED(stream);
+#endif
+    return 0;
+}
 
 bool isTerminal(std::FILE *stream)
 {
@@ -25,12 +43,49 @@
 #endif
 }
 
-/// Shows `text`: in place of the open line on a terminal, as a line of its own elsewhere.
+/// The columns a line may fill: one less than the terminal has, since erasing to the end of
+/// a full row would take its last character. No limit elsewhere, or when the width is unknown.
+int lineRoom(std::FILE *stream, bool terminal)
+{
+    const int columns = terminal ? terminalColumns(stream) : 0;
+    return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+/// `text` in at most `room` columns. What is too long loses its middle: the percentage or
+/// the count that moves stands at the end.
+QString cutToFit(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const int kept = room - static_cast<int>(gap.size());
+    if (kept < 2)
+        return text.left(room);
+    const int tail = (kept + 1) / 2;
+    return text.left(kept - tail) + gap + text.right(tail);
+}
+
+/// Joins `parts` in at most `room` columns, leaving out the last ones and saying how many
+/// they are. The first part always stays, alone if need be, even when it is too long itself.
+QString joinToFit(const QStringList &parts, int room)
+{
+    QStringList shown = parts;
+    QString line = shown.join(partSeparator);
+    while (line.size() > room && shown.size() > 1) {
+        shown.removeLast();
+        line = shown.join(partSeparator) + partSeparator
+            + QStringLiteral("%1 more in hand").arg(parts.size() - shown.size());
+    }
+    return line.size() <= room ? line : shown.first();
+}
+
+/// Shows `text`: in place of the open line on a terminal, cut to one row of it (a wrapped
+/// line could not be updated in place); whole, as a line of its own elsewhere.
 void putLine(std::FILE *stream, bool terminal, const QString &text, bool &lineOpen)
 {
     if (!stream)
         return;
-    const QByteArray line = text.toLocal8Bit();
+    const QByteArray line = cutToFit(text, lineRoom(stream, terminal)).toLocal8Bit();
     if (terminal) {
         std::fprintf(stream, "\r%s\x1b[K", line.constData());
         lineOpen = true;
@@ -127,10 +182,10 @@
     void finish() override { batch_.finish(); }
     void note(const QByteArray &line) override { batch_.write(batch_.stream_, line); }
 
-    /// What this maze is doing, for the line.
-    QString text() const
-    {
-        return QStringLiteral("maze %1: %2")
+    /// What this maze is doing, for the line; `brief` names the maze by its number alone.
+    QString text(bool brief) const
+    {
+        return (brief ? QStringLiteral("#%1: %2") : QStringLiteral("maze %1: %2"))
             .arg(index + 1)
             .arg(counting ? nodes_drawn_text(nodes.load(std::memory_order_relaxed)) : caption);
     }
@@ -230,8 +285,16 @@
         if (job->index >= 0 && (job->counting || !job->caption.isEmpty()))
             inHand.push_back(job.get());
     std::sort(inHand.begin(), inHand.end(), [](const Job *a, const Job *b) { return a->index < b->index; });
-    QStringList parts{QStringLiteral("Mazes made: %1 of %2").arg(made_).arg(count_)};
-    for (const Job *job : inHand)
-        parts << job->text();
-    putLine(stream_, terminal_, parts.join(QStringLiteral("; ")), lineOpen_);
-}
+    const auto partsOf = [&](bool brief) {
+        QStringList parts{QStringLiteral("Mazes made: %1 of %2").arg(made_).arg(count_)};
+        for (const Job *job : inHand)
+            parts << job->text(brief);
+        return parts;
+    };
+    // Too wide for the terminal: shorter names first, and only then fewer mazes.
+    const int room = lineRoom(stream_, terminal_);
+    QString line = partsOf(false).join(partSeparator);
+    if (line.size() > room)
+        line = joinToFit(partsOf(true), room);
+    putLine(stream_, terminal_, line, lineOpen_);
+}
